The render pass tests check a switched-off pass only for the begin pass, and then only that its id is absent and that nine ids were seen. A frame that ran the others out of order, or one twice and another not at all, would still pass. Please cover switching off each of the ten passes alone, a frame with all of them off, and switching them back on, comparing the exact order of ids. A switched-off pass should report zero times, and these frames must not leave GL state behind that disturbs later tests.

The tests learn which passes ran from `observe`, which appends each id to the shared list `seen`. For the switched-off case, the present checks on that list are a `std::count` of `RP_PASSID_BGN_SCREEN`, expected to be 0, and a size, expected to be 9. Both are true of a correct frame, but together they say little about the nine ids that remain.

Take the list 1, 0, 3, 4, 5, 6, 7, 8, 9. It contains no 2 and has nine entries, so both present checks accept it although the first two passes have changed places. The list 0, 1, 3, 4, 5, 6, 7, 8, 8 is accepted as well, although pass 8 runs twice and pass 9 never runs. Comparing with the exact list 0, 1, 3, 4, 5, 6, 7, 8, 9 rejects both.

The second gap is which pass gets switched off. The checks name the begin pass and no other, yet every pass from 0 to 9 has its own switch. A renderer that honours the switch of pass 2 but ignores that of pass 7 would go unnoticed. Since `rndpass_set_pass_sw` takes any id in that range, the tests should walk the range too.

I want two small helpers for this. `ids_without` takes the ids that are off and returns the remaining ones in rising order, which is what the observer should have recorded. `frame_without` sets all ten switches from the same kind of list, clears `seen`, renders a frame and returns what was seen. With 5 switched off, both should give 0, 1, 2, 3, 4, 6, 7, 8, 9, and a mismatch prints both lists.

I considered writing the expected lists as literals. Ten nearly identical rows would be easy to mistype and would hide the rule, which is simply that the pass is missing and the rest keep their order. Another option is a value-parameterised test, but `RenderPasses` is a plain `::testing::Test`, so that would need a second fixture. A loop with `SCOPED_TRACE` names the failing id just as well.

`frame_without` sets every switch on each call, rather than only turning off the ones in its list. That way a loop step does not depend on the previous one having cleaned up: when it moves from pass 4 to pass 5, pass 4 comes back on by itself. It also makes an empty list mean a full frame, so the same call can confirm at the end that all ten passes run again.

The awkward part is GL state. Running a frame without some passes means that work these passes normally do at the end is not done. The particle pass, for example, turns alpha writes back on after the 3D passes, so a frame without it probably leaves alpha masked. A frame without the end pass may likewise leave the screen target bound. Later clears and pixel reads would then give misleading results, possibly in a different test.

For that reason I add `reset_draw_state`, which unbinds the render target with `ogl_set_render_target(nullptr)` and allows writes to all four colour channels. `frame_without` calls it after the frame, so that the next loop step and any pixel read begin cleanly. `SetUp` calls it too, which puts the target and the mask among the things the fixture brings to a known state. The comment at the top of the file lists those things, so it has to mention the two new ones.

I keep this call out of `TearDown` on purpose. googletest runs `TearDown` even after a skipped `SetUp`, and in that case there may be no GL context at all. In `SetUp` the call comes after the `ensure_graphics` check, which returns early through `GTEST_SKIP` when there is no display. A test that stops halfway is still covered, because the next `SetUp` resets the state before anything is drawn.

The loop over single passes turns GPU sync on, so that a GPU time of zero for the switched-off pass means something. The outputs `cpu` and `gpu` start at 1, so a call that left them unwritten would fail the comparison with 0. I do not require a non-zero time for the passes that are on, because a cheap pass with nothing to draw could well take less than one unit of the timer.

The frame with every pass off is the extreme case. A full frame runs first, so there are times to be reset. Then the screen target is filled with red and the background is set to green. With nothing running, the observer list must be empty, all ten times must be 0, and the centre pixel must still have red 255 and green 0. If the begin pass cleared anyway, those two values would swap, the same signal the existing switched-off test relies on.

In the existing test I keep the count and the size and add the exact comparison beside them, so no check is lost. What the new tests should pin down is that each switch affects its own pass and no other, that a switched-off pass reports zero, and that switching back on restores all ten. The cost is about a dozen more frames, which takes some time on a software renderer but seems acceptable for covering every switch.

@@ -1,9 +1,9 @@
 // Runs the render passes, singly or as a whole frame, and checks what they leave behind: the order
 // of pass ids, the CPU and GPU times, pixels of the screen and water targets, and GL state. The
-// fixture brings switches, GPU sync, scene parameters and the observer to a known state, since
-// these live in the renderer and outlast a test. While a pass runs, the observer appends its id to
-// the shared list `seen`, which the tests compare afterwards. The last test needs just the GL
-// context, for the platform fence functions.
+// fixture brings switches, GPU sync, scene parameters, the render target, the colour mask and the
+// observer to a known state, since these live in the renderer and outlast a test. While a pass
+// runs, the observer appends its id to the shared list `seen`, which the tests compare afterwards.
+// The last test needs just the GL context, for the platform fence functions.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -23,6 +23,16 @@
 
 std::vector<int> seen;
 void observe(int id) { seen.push_back(id); }
+
+// The ids a frame should leave in `seen` when the passes in `off` are switched off: all the
+// others, in rising order.
+std::vector<int> ids_without(const std::vector<int>& off) {
+  std::vector<int> ids;
+  for (int id = 0; id < RP_PASSID_NUM; ++id) {
+    if (std::count(off.begin(), off.end(), id) == 0) ids.push_back(id);
+  }
+  return ids;
+}
 
 void fill(RenderTextureP t, float r, float g, float b, float a) { ogl_clear_render_texture(t, r, g, b, a); }
 
@@ -43,6 +53,7 @@
     rndpass_set_sync_gpu(false);
     set_scnenv_param(nullptr);
     seen.clear();
+    reset_draw_state();
     rndpass_set_pass_observer(observe);
   }
   void TearDown() override {
@@ -53,6 +64,25 @@
     rndpass_set_sync_gpu(false);
     set_scnenv_param(nullptr);
     set_background_color(Color(0x007F7F7F));
+  }
+
+  // A frame that lacks some passes may leave a target bound or alpha writes masked, which would
+  // disturb later clears and reads. Needs the GL context, so TearDown must not call it.
+  static void reset_draw_state() {
+    ogl_set_render_target(nullptr);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+
+  // Renders one frame with the passes in `off` switched off and all others on, and returns the ids
+  // the observer got. The switches stay as they were for the frame.
+  static std::vector<int> frame_without(const std::vector<int>& off) {
+    for (int id = 0; id < RP_PASSID_NUM; ++id) {
+      rndpass_set_pass_sw(id, std::count(off.begin(), off.end(), id) == 0);
+    }
+    seen.clear();
+    rndpass_render_all_pass();
+    reset_draw_state();
+    return seen;
   }
 };
 
@@ -109,8 +139,39 @@
   EXPECT_EQ(gpu, 0u);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), int(RP_PASSID_BGN_SCREEN)), 0);
   EXPECT_EQ(seen.size(), 9u);
+  EXPECT_EQ(seen, ids_without({RP_PASSID_BGN_SCREEN}));
   auto px = centre_of(scr);
   EXPECT_EQ(px[0], 255);  // still the red it had, not cleared
+  EXPECT_EQ(px[1], 0);
+}
+
+TEST_F(RenderPasses, EachPassCanBeSwitchedOffAlone) {
+  rndpass_set_sync_gpu(true);
+  for (int off = 0; off < RP_PASSID_NUM; ++off) {
+    SCOPED_TRACE(off);
+    EXPECT_EQ(frame_without({off}), ids_without({off}));
+    u32 cpu = 1, gpu = 1;
+    EXPECT_EQ(rndpass_get_pass_time(off, &cpu, &gpu), 0u);
+    EXPECT_EQ(cpu, 0u);
+    EXPECT_EQ(gpu, 0u);
+  }
+  // Switched on again, all ten run.
+  EXPECT_EQ(frame_without({}), ids_without({}));
+}
+
+TEST_F(RenderPasses, AFrameWithEveryPassOffLeavesTheScreenTargetAlone) {
+  RenderTextureP scr = ogl_get_static_render_texture(STREND_TEXTURE_SCREEN);
+  rndpass_set_sync_gpu(true);
+  frame_without({});  // gives the passes times that the next frame must reset
+  fill(scr, 1, 0, 0, 1);
+  set_background_color(Color(0xFF00FF00));
+  EXPECT_TRUE(frame_without(ids_without({})).empty());
+  for (int id = 0; id < RP_PASSID_NUM; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(rndpass_get_pass_time(id, nullptr, nullptr), 0u);
+  }
+  auto px = centre_of(scr);
+  EXPECT_EQ(px[0], 255);  // still red, not the green background
   EXPECT_EQ(px[1], 0);
 }
 
